When the lookup index differs from one made afresh, `lookupIndexDifference` only says that it differs. That is the usual sign of an entry left behind by a write, a removal or an undo, and the text gives no key to start from. The text should name the identifier, number or class at fault, with the items on both sides, and a message address that the cells hold should be named too. A difference that shows at none of these keeps the general text. Items no longer in the design must be reported without being read. A matching index still gives an empty text.

`lookupIndexDifference` begins by comparing the model's index with `DesignIndex::of` the root item, and returns at once when they differ. The text it returns is fixed: "the lookup index differs from one made afresh from the design". Only when the two are equal does it fill `Expected` from the cells and compare each key, and only those later comparisons name a key and the items on both sides.

That order hides the useful information in the case that matters most. An entry left behind after a cell is rewritten or a row is removed makes the index differ from a fresh one, so the fixed text is what the check reports. The detailed comparisons are then never reached. They run only when the index already equals the fresh one, which leaves them to catch a reading rule that differs from the rules here.

Take an item "Seg A" whose column 12 goes from 3 to 7, and suppose the index gains the entry for 7 but keeps the one for 3. Today the result is the fixed text, which mentions neither column 12 nor the number 3. Whoever reads the failure has to step through the index to find out which write went wrong.

The first part of the solution is to reverse the stages. I let the walk and the comparisons by key run first, and compare with the fresh index only if they find nothing. A missing entry, or a wrong item filed beside right ones under a value that some cell holds, is then named by the loops that exist already. The condition for an empty result does not change: every key the cells hold must match, and the index must equal the fresh one.

Reversing the stages is not enough for the "Seg A" example. The loops iterate over the keys of `expected`, and no cell holds 3 in column 12 any more, so nobody asks the index about 3. The loops find nothing, and the fresh comparison fails. At that point I need a search over values that the cells do not hold, which is the job of a new helper, `leftBehind`.

`DesignIndex` offers no way to list its keys, and adding one would mean changing the class under test for the benefit of its check. The key ranges are small enough to enumerate through the public queries instead. There are six identifier columns with 65536 values each, five number columns with 256 values each, and 256 classes. That makes roughly 395,000 lookups, and they happen only after a difference is already known, so a passing check does not pay for them.

To keep that search cheap, `leftBehind` asks the index first and builds a key text only for the entry it reports. It looks for a non-empty answer whose key is absent from `expected`. For "Seg A" the result becomes "number 3 in column 12: the index holds [Seg A], the cells []". If another item "Seg B" still holds 3, the ordinary loop over numbers finds the fault earlier and reports [Seg A, Seg B] against [Seg B].

The reversal brings one real danger. `names` calls `item->data(0)` on every item in the index's answer. Today this is safe, because the comparisons by key run only on an index equal to one built from the live tree. Once they run on an index that may be stale, an answer can contain a pointer to a `TreeItem` that has been deleted, and reading its name would be undefined behaviour in the very case the check is meant to explain.

I therefore have the walk record each item it visits in a set called `living`, and pass that set to `compare` and `names`. An item found in the set is named as before. Any other item is only counted, and the pointer is never dereferenced. If a removed item leaves identifier 16 behind in column 44, the text reads "identifier 16 in column 44: the index holds [1 not in the design], the cells []". The wording says "not in the design" rather than "deleted", because an undo command may still own a detached item, and the check cannot tell the two apart.

One limit of pointer identity remains. If a new item is allocated at the address of a deleted one, the stale pointer counts as living and is shown under the new item's name. Reading it is still safe, and the key in the text is still correct, so the report still leads to the right place. Remembering names across calls would need state that this function does not have, and I do not think it is worth adding.

Message addresses behave differently, because their key consists of four texts and cannot be enumerated. An address that some message holds is still compared by the existing loop, and now also when the index is stale. An entry left under an address that no message holds shows up at none of the keys I can query, so the present general text stays as the final answer. The same text covers the case where the fresh index is itself the wrong one while the model's index agrees with the cells.

The column lists now have two users, the walk and the search. If they drifted apart, the search could miss a column without any sign, so I move them into `kIdentifierColumns` and `kNumberColumns` and iterate over those in both places. For the same reason the key texts move into `identifierKey`, `numberKey` and `classKey`. The wording of the texts stays as it is, and a key reads the same whichever stage finds it.

The signature does not change, and the caller in `tst_designeditroads.cpp` still receives a `QString` from a model reference. What it would notice is a more specific text in the failing case, and an empty text under the same conditions as now. The header promises the first difference, and that still holds, although the first one found is now usually a key. The comments that describe the order of the stages have to be rewritten, since they would otherwise be false.

A test of this helper should pin down an index that matches, a value left behind that no cell holds, a value left behind that another item shares, and a left-behind entry whose item is deleted. The last one is best run under an address sanitizer, since a stray read might otherwise pass unnoticed. Building such an index needs a way to corrupt the one inside `MainDTModel`, which is exposed only as a const reference, so that probably belongs in a separate piece of work. The existing callers already exercise the matching path.

@@ -1,9 +1,11 @@
 /*
- * Checks a model's lookup index in two stages. First it compares the index with one rebuilt from
- * the root item. Then it walks every item through the model's indexes, parses selected columns by
- * the rules here, and groups the items by (column, value), by class and, for messages only, by
- * address. Each group is compared with the index's answer for the same key, and the check stops at
- * the first mismatch, returning a text that names the key and both sets of items.
+ * Checks a model's lookup index in two stages. First it walks every item through the model's
+ * indexes, parses selected columns by the rules here, and groups the items by (column, value), by
+ * class and, for messages only, by address. Each group is compared with the index's answer for the
+ * same key, and the check stops at the first mismatch, returning a text that names the key and both
+ * sets of items. Then it compares the index with one rebuilt from the root item; if they differ, it
+ * searches the index for an identifier, number or class that no cell holds and names that key. A
+ * difference that shows at no such key is reported by a general text.
  */
 #include "lookupindexcheck.h"
 
@@ -16,6 +18,11 @@
 namespace {
 
 using Items = QSet<TreeItem*>;
+
+// The columns the index follows by value, for the walk and for the search of
+// entries left behind alike.
+constexpr int kIdentifierColumns[] = {24, 32, 44, 48, 51, 53};
+constexpr int kNumberColumns[] = {12, 13, 17, 50, 52};
 
 // An identifier text: decimal, else hexadecimal with or without "0x"; its
 // low 16 bits.
@@ -53,19 +60,23 @@
     QMap<QPair<int, quint8>, Items> numbers;
     QMap<quint8, Items> classes;
     QMap<std::tuple<QString, QString, QString, QString>, Items> addresses;
+    // Every item the walk visited. A stale index may hold pointers to deleted items; only the items
+    // in this set are safe to read.
+    Items living;
 
     // Enters the item and then its children, depth first, so the whole subtree under `at` is
     // covered.
     void take(MainDTModel& model, const QModelIndex& at)
     {
         TreeItem* item = model.getItem(at);
+        living.insert(item);
         const auto cell = [&](int column) { return at.sibling(at.row(), column).data(Qt::EditRole); };
-        for (int column : {24, 32, 44, 48, 51, 53}) {
+        for (int column : kIdentifierColumns) {
             quint16 identifier = 0;
             if (identifierOf(cell(column), &identifier))
                 identifiers[qMakePair(column, identifier)].insert(item);
         }
-        for (int column : {12, 13, 17, 50, 52}) {
+        for (int column : kNumberColumns) {
             quint8 number = 0;
             if (numberOf(cell(column), &number))
                 numbers[qMakePair(column, number)].insert(item);
@@ -82,33 +93,85 @@
     }
 };
 
-// The names are sorted so the message does not depend on the set's iteration order.
-QString names(const Items& items)
+QString identifierKey(int column, quint16 identifier)
+{
+    return QStringLiteral("identifier %1 in column %2").arg(identifier).arg(column);
+}
+
+QString numberKey(int column, quint8 number)
+{
+    return QStringLiteral("number %1 in column %2").arg(number).arg(column);
+}
+
+QString classKey(quint8 itemClass)
+{
+    return QStringLiteral("class %1").arg(itemClass);
+}
+
+// The names are sorted so the message does not depend on the set's iteration order. An item outside
+// `living` may be deleted, so it is counted and never read.
+QString names(const Items& items, const Items& living)
 {
     QStringList list;
-    for (const TreeItem* item : items)
-        list << item->data(0).toString();
+    int gone = 0;
+    for (TreeItem* item : items) {
+        if (living.contains(item))
+            list << item->data(0).toString();
+        else
+            ++gone;
+    }
     list.sort();
+    if (gone > 0)
+        list << QStringLiteral("%1 not in the design").arg(gone);
     return list.join(QStringLiteral(", "));
 }
 
-QString compare(const QString& what, const Items& expected, const Items& held)
+QString compare(const QString& what, const Items& expected, const Items& held, const Items& living)
 {
     // An empty text means the two sets match.
     if (expected == held)
         return QString();
-    return QStringLiteral("%1: the index holds [%2], the cells [%3]").arg(what, names(held), names(expected));
+    return QStringLiteral("%1: the index holds [%2], the cells [%3]")
+        .arg(what, names(held, living), names(expected, living));
+}
+
+// The first identifier, number or class that the index holds and no cell
+// does; an empty text when there is none. It tries every possible value, so
+// it is meant for an index already known to be wrong.
+QString leftBehind(const DesignIndex& index, const Expected& expected)
+{
+    for (int column : kIdentifierColumns) {
+        for (uint value = 0; value <= 0xFFFFu; ++value) {
+            const quint16 identifier = quint16(value);
+            const Items& held = index.withIdentifier(column, identifier);
+            if (!held.isEmpty() && !expected.identifiers.contains(qMakePair(column, identifier)))
+                return compare(identifierKey(column, identifier), Items(), held, expected.living);
+        }
+    }
+    for (int column : kNumberColumns) {
+        for (uint value = 0; value <= 0xFFu; ++value) {
+            const quint8 number = quint8(value);
+            const Items& held = index.withNumber(column, number);
+            if (!held.isEmpty() && !expected.numbers.contains(qMakePair(column, number)))
+                return compare(numberKey(column, number), Items(), held, expected.living);
+        }
+    }
+    for (uint value = 0; value <= 0xFFu; ++value) {
+        const quint8 itemClass = quint8(value);
+        const Items& held = index.ofClass(itemClass);
+        if (!held.isEmpty() && !expected.classes.contains(itemClass))
+            return compare(classKey(itemClass), Items(), held, expected.living);
+    }
+    return QString();
 }
 
 }  // namespace
 
-// The per-key checks query only values that some cell holds. An index entry for a value no cell
-// holds is caught by the first comparison instead.
+// The per-key checks run first, since they can name the key at fault. They query only values that
+// some cell holds; an index entry for any other value is caught by the comparison at the end.
 QString lookupIndexDifference(MainDTModel& model)
 {
     const DesignIndex& index = model.lookupIndex();
-    if (DesignIndex::of(model.getItem(QModelIndex())) != index)
-        return QStringLiteral("the lookup index differs from one made afresh from the design");
     Expected expected;
     // The walk starts at each top-level row; the invisible root is never entered.
     for (int row = 0; row < model.rowCount(); ++row)
@@ -116,20 +179,27 @@
     QString difference;
     // Each loop's condition stops once a difference is found, and the later loops then do nothing.
     for (auto it = expected.identifiers.cbegin(); difference.isEmpty() && it != expected.identifiers.cend(); ++it)
-        difference = compare(QStringLiteral("identifier %1 in column %2").arg(it.key().second).arg(it.key().first),
-                             it.value(), index.withIdentifier(it.key().first, it.key().second));
+        difference = compare(identifierKey(it.key().first, it.key().second), it.value(),
+                             index.withIdentifier(it.key().first, it.key().second), expected.living);
     for (auto it = expected.numbers.cbegin(); difference.isEmpty() && it != expected.numbers.cend(); ++it)
-        difference = compare(QStringLiteral("number %1 in column %2").arg(it.key().second).arg(it.key().first),
-                             it.value(), index.withNumber(it.key().first, it.key().second));
+        difference = compare(numberKey(it.key().first, it.key().second), it.value(),
+                             index.withNumber(it.key().first, it.key().second), expected.living);
     for (auto it = expected.classes.cbegin(); difference.isEmpty() && it != expected.classes.cend(); ++it)
-        difference = compare(QStringLiteral("class %1").arg(it.key()), it.value(), index.ofClass(it.key()));
+        difference = compare(classKey(it.key()), it.value(), index.ofClass(it.key()), expected.living);
     for (auto it = expected.addresses.cbegin(); difference.isEmpty() && it != expected.addresses.cend(); ++it) {
         const DesignIndex::Address address{std::get<0>(it.key()), std::get<1>(it.key()), std::get<2>(it.key()),
                                            std::get<3>(it.key())};
         difference = compare(QStringLiteral("message address %1/%2 to %3/%4")
                                  .arg(address.sourceSegment, address.sourceId, address.destinationSegment,
                                       address.destinationId),
-                             it.value(), index.messagesAt(address));
-    }
+                             it.value(), index.messagesAt(address), expected.living);
+    }
+    if (!difference.isEmpty() || DesignIndex::of(model.getItem(QModelIndex())) == index)
+        return difference;
+    difference = leftBehind(index, expected);
+    // The texts of an address cannot be enumerated, so an entry left under one no message holds
+    // ends here.
+    if (difference.isEmpty())
+        difference = QStringLiteral("the lookup index differs from one made afresh from the design");
     return difference;
 }
